When the machine running the simulator loses power or its network cable, nothing arrives to say that the connection is over. A client that is only receiving then keeps getting S_OK from SimConnect_CallDispatch indefinitely and never gets a reason to reconnect. Please have the connection count as broken after about 30 seconds without any answer from the simulator's machine, whether the connection is idle or sent data is still unacknowledged. A simulator that is merely quiet must stay connected. It is acceptable that one which refuses to take in waiting data for that long is dropped too.

lf_connect sets up a socket with two options: TCP_NODELAY, and a send timeout of SEND_TIMEOUT_S, which is 5 seconds. The send timeout only helps when a send call actually blocks. Neither option tells the client anything about a peer that has disappeared while the client is just reading.

On the receiving side, lf_receive treats EAGAIN and EWOULDBLOCK as "nothing more for now" and returns true. It returns false only on an orderly close or a real error. If the simulator's machine loses power, it sends neither a FIN nor a RST, so recv with MSG_DONTWAIT keeps reporting EAGAIN. A dead machine therefore looks exactly like a quiet simulator. The interface promises that calls fail once the connection broke, but here nothing ever notices that it did.

I prefer to let the kernel decide this rather than add a timer to lf_receive. Counting the seconds since the last received byte would be wrong, because a simulator may legitimately have nothing to say for minutes, and an application-level ping would need a new packet in the wire protocol. TCP keepalive asks the right question: the peer's kernel answers the probes even while the simulator process is busy or has nothing to send. Both sides of the protocol stay as they are.

Keepalive alone is not enough, however. Linux does not send keepalive probes while sent data is still unacknowledged; in that state the retransmission timer is in charge, and with default settings it commonly takes around fifteen minutes to give up. A client that sends one more request just after the machine vanishes would land in that case. TCP_USER_TIMEOUT covers it by limiting how long data may remain unacknowledged. It also takes over from the probe count in deciding when keepalive gives up, so I derive its value from the keepalive constants to keep the two limits equal.

The values are 10 seconds of idle time, then a probe every 5 seconds, with 4 probes allowed. That gives 10 + 4 * 5 = 30 seconds, and TCP_USER_TIMEOUT receives 30000 because it is in milliseconds. Thirty seconds is long enough to ride out a brief network interruption and far shorter than waiting indefinitely. The 5 second send timeout is untouched, so a send that blocks without progress still fails sooner than this limit.

Take an idle connection whose peer loses power right after its last packet. Today recv returns -1 with EAGAIN after 30 seconds, after an hour and after a day, and lf_receive returns true each time. With the new options, probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel ends the connection. The next recv then fails with an error such as ETIMEDOUT, which is neither EINTR nor EAGAIN, so lf_receive reaches its existing return false. Its caller probably already marks the connection as failed on that result, so only the comment there needs to mention this new cause. Now take a live but silent simulator: its kernel acknowledges the first probe at about 10 seconds, the idle period starts again, and recv still gives EAGAIN.

One side effect needs stating. TCP_USER_TIMEOUT also applies when the peer is alive but keeps its receive window closed. If the simulator stops reading long enough for its buffer to fill, and data then waits here for about 30 seconds, the connection is dropped, even though no send call has blocked. That fits the existing policy of treating a stalled send as a broken connection. As with the options already set in lf_connect, I ignore the setsockopt results: if one option cannot be set, the connection is still usable, just with weaker detection.

A test of the real failure has to drop packets between the two ends, for example in a network namespace, because closing or killing a local peer produces a FIN or RST and proves nothing new. It should pin down that dispatch fails after roughly 30 seconds in two situations: with an idle connection, and with a request sent after the loss. The counterpart matters just as much: a peer that stays silent for well over 30 seconds but remains reachable must still give S_OK.

@@ -40,6 +40,13 @@
 // SimConnect_Close.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 constexpr int SEND_TIMEOUT_S = 5;
+// A machine that loses power or its network sends nothing that would end the connection, so the
+// kernel probes a silent peer: first after 10 s without traffic, then every 5 s. With 4 probes
+// unanswered, 30 s in all, the connection counts as broken.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 4;
+constexpr int PEER_TIMEOUT_S = KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES;
 // Calls made inside the dispatch callback are collected and sent together
 // when the callback returns, or earlier when this much is waiting.
 constexpr std::size_t DISPATCH_FLUSH_BYTES = 64 * 1024;
@@ -134,7 +141,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// A connected, blocking TCP socket with a send timeout; invalid when none.
+// Lets the kernel end the connection when the peer's machine no longer answers. The probes are
+// answered by the peer's kernel, so a simulator that is busy or has nothing to send stays
+// connected. As with the other socket options, a failure to set one is not an error: the
+// connection works, only a vanished peer may be noticed later.
+void lf_watchPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+  set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data waits for its acknowledgement, so that case has a limit of its
+  // own, in milliseconds. It also ends a connection whose peer is alive but takes no data for that
+  // long, and it replaces the probe count above, hence the common total.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_TIMEOUT_S * 1000);
+}
+
+// A connected, blocking TCP socket with a send timeout and a watch for a
+// vanished peer; invalid when none.
 Socket lf_connect(const SimConnectEndpoint& endpoint) {
   addrinfo hints{};
   // Resolves to IPv4 addresses, which are tried in the order returned until one connects; each
@@ -162,6 +188,9 @@
     // a broken connection; a stalled simulator thus cannot block a caller forever.
     const timeval timeout{SEND_TIMEOUT_S, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The send timeout acts only while a send blocks; a client that just receives needs this to
+    // learn that the simulator's machine is gone.
+    lf_watchPeer(fd);
     return socket;
   }
   return Socket();
@@ -243,8 +272,9 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Reached on an orderly close (0 bytes) or a real error. Bytes appended in earlier rounds stay
-    // in the buffer and can still be dispatched.
+    // Reached on an orderly close (0 bytes) or a real error, such as ETIMEDOUT once the kernel has
+    // given up on a vanished peer (lf_watchPeer). Bytes appended in earlier rounds stay in the
+    // buffer and can still be dispatched.
     return false;
   }
 }
